Blank frequency fields in a limit record are ambiguous: a ceiling above the hardware maximum looks the same as one that was not written. The hardware maxima are also stored without any trace, even when one is unusable. Please have the service log state the maxima whenever they are set, warn when one is below 1, and warn when a record omits a ceiling for exceeding its maximum. Records must stay unchanged.

The loop in uploadFreqInfo turns each of the three ceilings into a field through getNormalizedFreq and skips the number when the result is kNoValue. That constant covers two quite different situations. One is a ceiling that was not part of the write, which arrives as -1 and is blank by design. The other is a ceiling above the hardware maximum, which probably means that the maximum or the request is wrong. Once the value is skipped, nothing tells the two apart. updateMaxFreqData adds to the problem, because it assigns the three maxima and says nothing, so a reader of the log cannot find out which maxima a record was measured against.

I want to leave the jank record alone. Its comma-separated layout is probably parsed elsewhere, so putting a marker or the raw number into the blank field is too risky. The service log is the right place, and the BRISK_LOG macros already write to it. In the loop I need the raw ceiling and its maximum next to the normalised value, so I iterate over a small local table of domain name, written value and maximum instead of over three precomputed numbers. The order stays little, big, GPU, and each field still ends with a comma, so the text of the record comes out the same.

Take maxima of 2000000 for the little and big clusters, with 1500000 written for little, 2500000 for big and -1 for the GPU. Today the three fields read "1500,,,", and nothing explains the two blanks. With the new loop the fields are still "1500,,,", but one warning names the big CPU, 2500000 and 2000000. The GPU gets no warning, because I only warn when the omitted value is at least 1. Without that condition, every record that leaves an unwritten ceiling blank would produce a false alarm. An omitted value below -1 also stays silent, since it is not above any maximum and the message would be wrong for it.

For the maxima, a call with 2000000, 2500000 and -1 is silent today. It will produce a single warning that carries all three numbers, while a call with three usable values produces a single info line with the same numbers. I log one line per call rather than one per domain, because the three values arrive together. The threshold is 1 because a ceiling probably has to be at least 1 and below its maximum to count as a limit, so a maximum below 1 leaves no room for one. FreqClientManager passes in the maxima; it probably does so rarely, so the extra line should not flood the log, but that frequency still has to be checked.

The warning in the loop can appear up to three times per record, and it repeats with each record whose write carries a ceiling that is too high. I accept that, since each warning then belongs to a particular record. A test should pin down that the record text is identical for a ceiling above the maximum and that an unwritten ceiling gives no warning. It should also check that a maximum of 0 or -1 is logged as a warning, whereas three positive maxima give only the info line.

@@ -58,6 +58,15 @@
     mLittleHwMax = littleHwMax;
     mBigHwMax = bigHwMax;
     mGpuHwMax = gpuHwMax;
+    // A ceiling counts as a limit only from 1 up to below its maximum, so a maximum below 1 hides
+    // every limit of its domain.
+    if (littleHwMax < 1 || bigHwMax < 1 || gpuHwMax < 1) {
+        BRISK_LOGW("unusable frequency maximum: little cpu %d, big cpu %d, gpu %d", littleHwMax,
+                   bigHwMax, gpuHwMax);
+    } else {
+        BRISK_LOGI("frequency maxima: little cpu %d, big cpu %d, gpu %d", littleHwMax, bigHwMax,
+                   gpuHwMax);
+    }
 }
 
 FreqInfoUpload::FreqClient* FreqInfoUpload::clientRecord(int clientId) {
@@ -224,10 +233,23 @@
     text << "#ARG1:<" << local.tm_year + 1900 << std::setfill('0') << std::setw(2)
          << local.tm_mon + 1 << std::setw(2) << local.tm_mday << std::setw(2) << local.tm_hour
          << std::setw(2) << local.tm_min << std::setw(2) << local.tm_sec << "," << status << ",";
-    for (int value : {getNormalizedFreq(littleMax, mLittleHwMax),
-                      getNormalizedFreq(bigMax, mBigHwMax), getNormalizedFreq(gpuMax, mGpuHwMax)}) {
+    const struct {
+        const char* domain;
+        int ceiling;
+        int hwMax;
+    } fields[] = {
+        {"little cpu", littleMax, mLittleHwMax},
+        {"big cpu", bigMax, mBigHwMax},
+        {"gpu", gpuMax, mGpuHwMax},
+    };
+    for (const auto& field : fields) {
+        int value = getNormalizedFreq(field.ceiling, field.hwMax);
         if (value != kNoValue) {
             text << value;
+        } else if (field.ceiling >= 1) {
+            // A ceiling that was not written (-1) is blank by design and needs no warning.
+            BRISK_LOGW("%s ceiling %d is above the hardware maximum %d, left out of the record",
+                       field.domain, field.ceiling, field.hwMax);
         }
         text << ",";
     }
